The workshop search takes one piece of text and looks for it in both the construction name and the creator name. Players cannot ask for one creator's constructions, leave a creator out, set a rating limit or choose the order of what is found, so a common word gives many pages to turn.

Let a search also carry `name:`, `by:` and `rating:` (at least that rating), each reversible with a leading `-`, and `sort:rating` or `sort:date`, highest first. Values with spaces go in double quotes. Searches without a complete filter must find exactly what they find today.

SerchFromBase copies an entry of `list()` into `serch_list` when the query occurs in `c.name` or in `c.creator_name`. Both tests use `find` with the whole query, and an empty field never matches. The results keep the order of the list, and SerchResultsCount then reports how many there are. That is all a search can express today: one literal text, two fields, joined by "or".

The weakness is that the two fields cannot be told apart. Suppose the list holds "Red castle" by "Ann" with rating 12 and "Bridge" by "castle_fan" with rating 3. The query `castle` finds both, because the second one matches through its creator. A player who wants castles has no way to say so, and a player who wants only Ann's work also gets every construction with "Ann" in its name.

The rating is a field of the same record, and SortBase already reads it together with `date_creation`. So everything a more precise search needs is in memory when SerchFromBase runs. I need no new request to the workshop and no new data, only a way for the query string to say more. The search screen passes that string straight to SerchFromBase, so I keep the signature and put the extra meaning into the text.

I considered separate search operations for creator, rating and order. They would need new declarations and new controls on the screen, and combining them would still need something to hold the conditions. Filters typed as words fit the single text argument and combine freely. A query such as `by:Ann rating:10` reads as it is typed, and every condition has to hold for an entry to be kept.

The main constraint is that existing searches must not change. ParseSearch therefore records whether it has recognised any filter, and if it has not, it assigns the untouched query to `search.text`. Leading blanks and doubled blanks inside a plain query stay significant, as they are with `find` now. An empty query still matches every entry that has a name or a creator name, because Holds keeps the check for an empty field and then finds the empty text at position 0.

When there is at least one filter, the words left over form the ordinary text, joined by single blanks. That text has to occur in the name or in the creator name, by the same rule as a plain query. If nothing is left over, the text is empty and the condition reduces to "has a name or a creator name". I like that this needs no special case: `rating:5` alone is the empty query narrowed by rating.

I have to decide what a malformed filter does. `rating:high`, `sort:size`, `by:` with nothing behind it and a quote that is never closed could be rejected, but WorkshopResults has no call for a faulty search, and a name may really contain such text. So ReadFilter returns false for them and the word is treated as text. The query `name: castle`, with a blank after the colon, therefore stays the literal search it is now.

One result does change, and I accept it. A query that holds a complete filter, such as `by:Ann`, is today a literal search for those characters, and afterwards it asks for the creator. Someone who wants the literal characters can still write `name:"by:Ann"`, because the quoted value is taken as it stands. Such names are probably rare, and the filters cannot exist without claiming some spelling.

Exclusion is a leading `-`. For `name:` and `by:` it keeps the entries whose field does not contain the value, and an entry with an empty creator name passes `-by:Ann` because Holds is false for it. For the rating, `rating:5` means 5 or more, so `-rating:5` means less than 5. With both forms a range is possible: `rating:5 -rating:10` keeps 5 to 9 when ratings are whole numbers. `-sort:rating` has no sensible meaning, so it stays text.

The order needs some care. SortBase uses an exchange sort, and its comment says that the order it gives among equal keys is part of what players see. If a search sorted its results with `std::sort` or `std::stable_sort`, ties could come out differently from the sort buttons. I therefore move the loop unchanged, with its key and its comment, into SortEntries, and call it both from SortBase and for `sort:`. SortBase keeps its check of the type, its reset of `page_index` and its TurnPage(0).

Sorting only `serch_list` matters as well. A search must not rearrange the list being browsed, because a player may search and never show the results. SerchFromBase creates a new vector for the results before the loop, so sorting that vector leaves `list()` alone. Without a `sort:` word nothing is sorted, and the results stay in list order as they do now. If two `sort:` words are given, the last one counts.

With the two entries above, `name:castle` gives SerchResultsCount(0) under the present lines, since neither field contains the characters "name:castle". Under the new lines the term is a name containing "castle", so "Red castle" is kept, "Bridge" is not, and the count is 1. The plain query `castle` gives 2 before and after, in the same order.

A mixed query shows the pieces together. `castle -by:Ann sort:rating` finds nothing today. With the new parsing, "castle" is the text, Ann is excluded, and the order is by rating. "Red castle" matches the text but fails the excluded term, and "Bridge" matches through "castle_fan" and passes, so the count is 1. With `castle sort:rating` both are kept, and "Red castle" with 12 comes before "Bridge" with 3, whichever order the list had.

Tests should pin down the compatible side first: plain queries, the empty query, queries with doubled blanks and incomplete filters must give the same results as a plain `find`. Then each filter alone, its excluded form, a quoted value with a blank in it, the rating at exactly the limit, and a combination. For `sort:`, entries with equal ratings should come out in the same order as SortBase gives them, and the browsed list should keep its own order. Matching stays case-sensitive, so the cases should use exact capitals.

@@ -1,9 +1,15 @@
 // The workshop service: listing, paging with one icon at a time, sorting, searching and voting.
 // Publishing, downloading, look-ups and the developer functions are in database_transfer.cpp.
+// The filters a search may carry (name:, by:, rating:, sort:) are described at SearchQuery below.
 
 #include "workshop/database.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/scheduler.h"
 #include "platform/input/input.h"
@@ -24,10 +30,139 @@
   return none;
 }
 
+// Sorts by date or by rating, highest first; the sort buttons and a search's "sort:" share it.
+void SortEntries(std::vector<CreationInfo>& l, BaseSortType by) {
+  auto key = [by](const CreationInfo& c) { return by == BaseSortType::data ? c.date_creation : c.rating; };
+  // The exchange sort the list has always had: its order among equal keys is part of what players see.
+  for (size_t i = 0; i < l.size(); ++i) {
+    for (size_t j = i + 1; j < l.size(); ++j) {
+      if (key(l[i]) < key(l[j])) std::swap(l[i], l[j]);
+    }
+  }
+}
+
 Image GreyPlaceholder() {
   Image image(500, 300);
   std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(96));
   return image;
+}
+
+// One condition of a search on one field of an entry.
+struct SearchTerm {
+  enum class Field { Name, Creator, Rating };
+  Field field = Field::Name;
+  std::string text;       // the value as typed
+  long long rating = 0;   // the value of a rating term
+  bool excluded = false;  // keeps the entries that do not meet the condition
+};
+
+// What a player's search asks for. Words of these forms are filters, and an entry must pass them all:
+//   name:castle     the name contains "castle"
+//   by:"Big Ann"    the creator's name contains "Big Ann" (quotes allow spaces in any value)
+//   rating:10       rated 10 or more
+//   -by:Ann         a minus before any of the three keeps what the filter would leave out
+//   sort:rating     orders the results, highest first; also sort:date (the last one counts)
+// The other words are plain text, looked for in the name and in the creator's name. A word that is not
+// a complete filter ("rating:high", "by:") is plain text too.
+struct SearchQuery {
+  std::string text;
+  std::vector<SearchTerm> terms;
+  std::optional<BaseSortType> order;  // none: the order of the list
+};
+
+// Reads a filter's value at `at`, quoted or up to the next space, and moves `at` past it. False for an
+// empty value, a quote left open, or a closing quote in the middle of a word.
+bool ReadValue(const std::string& query, size_t& at, std::string& value) {
+  const bool quoted = at < query.size() && query[at] == '"';
+  const size_t begin = quoted ? at + 1 : at;
+  size_t end = query.find(quoted ? '"' : ' ', begin);
+  if (end == std::string::npos) {
+    if (quoted) return false;
+    end = query.size();
+  }
+  if (end == begin) return false;
+  value = query.substr(begin, end - begin);
+  at = quoted ? end + 1 : end;
+  return at == query.size() || query[at] == ' ';
+}
+
+// False unless all of `text` is a whole number.
+bool ReadNumber(const std::string& text, long long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads the filter that starts at `at` into `search` and moves `at` past it. False, with both left
+// as they were, when the word there is not a complete filter.
+bool ReadFilter(const std::string& query, size_t& at, SearchQuery& search) {
+  SearchTerm term;
+  term.excluded = query[at] == '-';
+  const size_t begin = term.excluded ? at + 1 : at;
+  const size_t colon = query.find(':', begin);
+  if (colon == std::string::npos) return false;
+  const std::string field = query.substr(begin, colon - begin);
+  size_t end = colon + 1;
+  if (!ReadValue(query, end, term.text)) return false;
+  if (field == "sort") {
+    if (term.excluded || (term.text != "rating" && term.text != "date")) return false;
+    search.order = term.text == "rating" ? BaseSortType::rating : BaseSortType::data;
+  } else {
+    if (field == "name") {
+      term.field = SearchTerm::Field::Name;
+    } else if (field == "by") {
+      term.field = SearchTerm::Field::Creator;
+    } else if (field == "rating" && ReadNumber(term.text, term.rating)) {
+      term.field = SearchTerm::Field::Rating;
+    } else {
+      return false;
+    }
+    search.terms.push_back(std::move(term));
+  }
+  at = end;
+  return true;
+}
+
+SearchQuery ParseSearch(const std::string& query) {
+  SearchQuery search;
+  bool filtered = false;
+  size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+    } else if (ReadFilter(query, at, search)) {
+      filtered = true;
+    } else {
+      const size_t end = std::min(query.find(' ', at), query.size());
+      if (!search.text.empty()) search.text += ' ';
+      search.text.append(query, at, end - at);
+      at = end;
+    }
+  }
+  if (!filtered) search.text = query;  // a plain search is taken as typed, spaces included
+  return search;
+}
+
+// An empty field holds nothing, not even an empty text.
+bool Holds(const std::string& field, const std::string& text) {
+  return !field.empty() && field.find(text) != std::string::npos;
+}
+
+bool Meets(const CreationInfo& c, const SearchTerm& term) {
+  switch (term.field) {
+    case SearchTerm::Field::Name: return Holds(c.name, term.text);
+    case SearchTerm::Field::Creator: return Holds(c.creator_name, term.text);
+    case SearchTerm::Field::Rating: return c.rating >= term.rating;
+  }
+  return false;
+}
+
+bool Matches(const CreationInfo& c, const SearchQuery& search) {
+  if (!Holds(c.name, search.text) && !Holds(c.creator_name, search.text)) return false;
+  for (const SearchTerm& term : search.terms) {
+    if (Meets(c, term) == term.excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,25 +310,19 @@
 
 void database::SortBase(BaseSortType t) {
   if (t != BaseSortType::data && t != BaseSortType::rating) return;
-  auto key = [t](const CreationInfo& c) { return t == BaseSortType::data ? c.date_creation : c.rating; };
-  auto& l = list();
-  // The exchange sort the list has always had: its order among equal keys is part of what players see.
-  for (size_t i = 0; i < l.size(); ++i) {
-    for (size_t j = i + 1; j < l.size(); ++j) {
-      if (key(l[i]) < key(l[j])) std::swap(l[i], l[j]);
-    }
-  }
+  SortEntries(list(), t);
   page_index = 0;
   TurnPage(0);
 }
 
 void database::SerchFromBase(const std::string& query) {
   serch_list = std::make_shared<std::vector<CreationInfo>>();
+  const SearchQuery search = ParseSearch(query);
   for (const CreationInfo& c : list()) {
-    const bool in_name = !c.name.empty() && c.name.find(query) != std::string::npos;
-    const bool in_creator = !c.creator_name.empty() && c.creator_name.find(query) != std::string::npos;
-    if (in_name || in_creator) serch_list->push_back(c);
-  }
+    if (Matches(c, search)) serch_list->push_back(c);
+  }
+  // Only the results are put in order: the browsed list stays as it is.
+  if (search.order) SortEntries(*serch_list, *search.order);
   results().SerchResultsCount(int(serch_list->size()));
 }
 
